Disk images usually carry supporting items in the volume's root, such as `.background`, `.DS_Store` and `.VolumeIcon.icns`. Today they are hidden only by the dot in their names. The Finder flags in their catalog records are zero, so a program that goes by Finder information takes them for ordinary, visible items. Items that lie directly in the root and have a name beginning with a dot should be marked invisible in their Finder information. The root folder itself and whatever lies deeper, for example inside an application bundle, should keep the Finder information they get now.

The catalog record of an item has room for Finder information: a type, a creator, a 16-bit field of flags, and further bytes that are written as zeros. At present `itemRecord` receives the flags as its `finderFlags` parameter, and `buildCatalog` decides the value at two places. The root gets `hasCustomIconFlag` if the options ask for a custom icon, and otherwise 0. The records added in the loop over a folder's children are made with `record(child, 0)`, so every item below the root has no flags at all.

That literal 0 is the cause of the gap. A folder named `.background` in the root is written with the same flags as `Demo.app` beside it. What hides it is the convention about leading dots, which the reader of the volume has to know and apply. A program that consults the invisible bit learns from the volume that `.background` is meant to be seen.

The format already has a bit for this. In the Finder flags it is 0x4000, in the same field as the custom icon bit, whose value is 0x0400. The format header declares the custom icon bit but has no constant for the invisible one, so I define `isInvisibleFlag` in the anonymous namespace here. Nothing outside this file needs it at the moment.

The main decision is which items get the bit. Marking every name that begins with a dot would be simpler, because the parent would not matter. I don't want that, because Finder information that isn't all zeros appears on a mounted volume as an extended attribute of the item. Inside an application bundle such an attribute counts as foreign matter, and strict verification of the bundle's code signature rejects it. A bundle that happens to contain a dot file would then be damaged by the packaging.

So the rule covers the direct children of the root and nothing further down. That is also where the supporting items of a disk image live. The files inside `.background` need no mark of their own, since the folder that holds them is already invisible. A dot file deeper in the tree was put there by whoever made the folder, and its record should stay as it is.

The opposite choice would be a fixed list of the known names. I decide against it because it would have to follow every new supporting file, and because a leading dot in the root already expresses the intention to hide. The flag then says the same thing as the name and introduces no second policy. No option is needed either, since an item with such a name is not meant to show up in the window anyway.

The root needs care. `VolumeContents::Entry` documents `parent` as an index, and the root's parent is the root itself. A test for `entry.parent == 0` alone would therefore match entry 0 as well. If the volume were named `.Tools`, the volume's own root folder would be marked invisible. `finderInformationOf` handles index 0 first and gives it only the custom icon flag or 0, and it asks `isSupportItem` only for the other entries.

Symbolic links already have Finder information, namely `linkType` and `linkCreator`, which `itemRecord` works out from the kind while the flags arrive from outside. With a rule for the flags as well, I would rather have one function decide all of it. `finderInformationOf` returns a small `FinderInformation` with type, creator and flags, and `writeFinderInformation` writes it out. A link in the root named `.latest` keeps its type and creator and also gets the invisible flag, because the two are set independently of each other.

This also simplifies `buildCatalog`. The `record` lambda no longer takes flags, so neither the call for the root nor the one for the children carries a value that the reader has to interpret. The lambda has the index, and the index is enough to find the entry and to tell the root from the rest. `itemRecord` no longer needs `isLink`, since the type and creator were its only use there.

The size of the record must not change. Today the type, the creator, the flags and 6 + 16 + 4 + 4 zeros take 4 + 4 + 2 + 30 = 40 bytes. With the split, `writeFinderInformation` writes 4 + 4 + 2 + 22 = 32 bytes, and `itemRecord` follows with 4 + 4 = 8 zeros for the encoding and a reserved field, which is 40 again. This matters beyond this function, because the volume layout builds the catalog once just to learn its size and then again with the real first data block. The flags do not depend on that block, so both passes still agree.

Take a volume named `Demo` with a custom icon, holding `.background` and `Demo.app` in its root. Under the present lines the root's flags are 0x0400, and those of `.background` and `Demo.app` are both 0. Under the new lines the root still has 0x0400 and `Demo.app` still has 0, while `.background` has 0x4000, so the bytes 40 00 stand where 00 00 stood. If `Demo.app` contains a file `.localized`, its parent index is not 0, so its flags are 0 before and after.

The name compared is the stored one in UTF-16, and a leading dot is a single code unit there, so `starts_with(u'.')` is sufficient. An empty name would simply not match. The comparison has no trouble with case or composition, since only the first unit counts. Keys, thread records, IDs, dates, modes and the placement of file data have no connection with the flags, so the order in which records reach `TreeBuilder` is the same as before.

A test should build a catalog from a few items and read the flags back from the records. It should pin down 0x4000 for a folder, a file and a link in the root whose names begin with a dot, with the link's type and creator intact. It should expect 0 for an ordinary item in the root and for a dot file one level further down. A volume whose own name begins with a dot should have 0 on its root folder, or 0x0400 with a custom icon. Any existing test that compares whole catalog bytes for a volume with dot items would probably need a look, because those two bytes now differ on purpose.

@@ -3,7 +3,8 @@
  * children sit in one contiguous run. The root gets a record keyed by its parent ID and stored
  * name; then, entry by entry, a thread record keyed by the entry's own ID with an empty name,
  * followed by the records of its children keyed by that ID and their names, so keys reach
- * TreeBuilder in rising order. File data takes consecutive blocks in entry order.
+ * TreeBuilder in rising order. File data takes consecutive blocks in entry order. Items directly in
+ * the root whose names begin with a dot are marked invisible in their Finder information.
  */
 #include "CatalogTree.h"
 
@@ -17,6 +18,16 @@
 
 /// Nobody's: macOS shows such items as belonging to whoever looks at them.
 constexpr std::uint32_t unknownOwner = 99;
+
+/// In Finder flags: the item is not shown in windows.
+constexpr std::uint16_t isInvisibleFlag = 0x4000;
+
+/// What a record tells Finder about its item; all else in that place is zeros.
+struct FinderInformation {
+    std::uint32_t type = 0;
+    std::uint32_t creator = 0;
+    std::uint16_t flags = 0;
+};
 
 Bytes catalogKey(CatalogID parent, std::u16string_view name) {
     BinaryWriter key;
@@ -49,11 +60,40 @@
     return static_cast<std::uint16_t>(kind | item.permissions);
 }
 
-Bytes itemRecord(const Entry& entry, std::uint32_t date, std::uint16_t finderFlags,
+// Whether an item other than the root only serves the volume, as ".background", ".DS_Store" and
+// ".VolumeIcon.icns" do. Dots further down do not count: Finder information shows up as an extended
+// attribute, and inside an application bundle strict verification of the code signature rejects that.
+bool isSupportItem(const Entry& entry) {
+    return entry.parent == 0 && entry.name.starts_with(u'.');
+}
+
+FinderInformation finderInformationOf(const VolumeContents& contents, std::size_t index) {
+    const Entry& entry = contents.entries()[index];
+    FinderInformation finder;
+    if (entry.item.kind == Kind::link) {
+        finder.type = linkType;
+        finder.creator = linkCreator;
+    }
+    // The root is its own parent, so it is told apart first: a volume named ".Tools" stays visible.
+    if (index == 0)
+        finder.flags = contents.options().hasCustomIcon ? hasCustomIconFlag : 0;
+    else if (isSupportItem(entry))
+        finder.flags = isInvisibleFlag;
+    return finder;
+}
+
+// Always 32 bytes, for folders as for files.
+void writeFinderInformation(BinaryWriter& writer, const FinderInformation& finder) {
+    writer.writeUInt32(finder.type);
+    writer.writeUInt32(finder.creator);
+    writer.writeUInt16(finder.flags);
+    writer.writeZeros(6 + 16); // place of the icon, further Finder information
+}
+
+Bytes itemRecord(const Entry& entry, std::uint32_t date, const FinderInformation& finder,
                  std::uint64_t firstBlock) {
     const VolumeItem& item = entry.item;
     const bool isFolder = item.kind == Kind::folder;
-    const bool isLink = item.kind == Kind::link;
     BinaryWriter record;
     record.writeUInt16(isFolder ? folderRecord : fileRecord);
     record.writeUInt16(isFolder ? 0 : threadExists);
@@ -67,11 +107,9 @@
     record.writeUInt16(0); // flags of administrator and owner
     record.writeUInt16(modeOf(item));
     record.writeUInt32(entry.id == rootFolderID ? 0 : 1); // links to it
-    record.writeUInt32(isLink ? linkType : 0);
-    record.writeUInt32(isLink ? linkCreator : 0);
-    record.writeUInt16(finderFlags);
-    record.writeZeros(6 + 16 + 4 + 4); // place of the icon, further Finder information, encoding
-    // Folders end after the Finder information; files add two fork descriptions, the data fork
+    writeFinderInformation(record, finder);
+    record.writeZeros(4 + 4); // encoding, a reserved field
+    // Folders end after the reserved field; files add two fork descriptions, the data fork
     // starting at `firstBlock`.
     if (!isFolder) {
         writeFork(record, item.size(), firstBlock, 0);
@@ -108,14 +146,13 @@
         firstBlocks.push_back(firstDataBlock);
         firstDataBlock += blocksFor(entry.item.size());
     }
-    const auto record = [&](std::size_t index, std::uint16_t finderFlags) {
+    const auto record = [&](std::size_t index) {
         const std::uint32_t date = volumeDate(contents.dateOf(entries[index].item.date));
-        return itemRecord(entries[index], date, finderFlags, firstBlocks[index]);
+        return itemRecord(entries[index], date, finderInformationOf(contents, index), firstBlocks[index]);
     };
     TreeBuilder tree(
         {.longestKey = longestCatalogKey, .keyComparison = 0xCF, .attributes = bigKeys | variableIndexKeys});
-    tree.add(catalogKey(rootParentID, contents.storedName()),
-             record(0, contents.options().hasCustomIcon ? hasCustomIconFlag : 0));
+    tree.add(catalogKey(rootParentID, contents.storedName()), record(0));
     // Keys rise by the number of the parent first, as the entries do: a thread, then that folder's children.
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
@@ -124,7 +161,7 @@
         const CatalogID parent = index == 0 ? rootParentID : entries[entry.parent].id;
         tree.add(catalogKey(entry.id, {}), threadRecord(entry.item.kind, parent, entry.name));
         for (std::size_t child = entry.firstChild; child < entry.firstChild + entry.childCount; ++child)
-            tree.add(catalogKey(entry.id, entries[child].name), record(child, 0));
+            tree.add(catalogKey(entry.id, entries[child].name), record(child));
     }
     return tree.finish();
 }
